The classification test only asks that classifyNmeaSentence and checkNmeaSentence agree. Both are documented to answer FramingError for a text that holds a control character before its closing CR LF, but if both lost that rule together, every row would still pass. Please have the test state this rule outright for the two functions and for holdsControlCharacters, including the limits of the range: NUL, the last code below the space, the space itself, the code before DEL, and DEL. The rule matters because such a byte could end or rewrite a log line.

The existing test is a pure comparison. Its one assertion is QCOMPARE(classifyNmeaSentence(text), checkNmeaSentence(copy)), and the comment at the top says openly that a row passes when both functions give the same answer, whatever it is. That suits its purpose, which is to keep the in-place classification in step with the check that strips a copy. It also means that no row can say that an answer is wrong, only that the two answers differ.

For most faults I can accept that, but control characters have a written rule. nmeaframing.h says that a control character, meaning a code below 0x20 or DEL, before the closing CR LF makes the text a framing error to both checks, because such a byte could end or rewrite a log line. The two functions probably share the code that detects this, so a mistake there would change both answers at once. That is exactly the case in which a comparison stays silent.

Take the text $GPTXT,a, a tab, b, then a checksum computed over that whole body, and the closing CR LF. If both functions wrongly answered SentenceOk, the present assertion would compare SentenceOk with SentenceOk and pass. With a stated result, the same text has to make holdsControlCharacters return true and both functions return FramingError, so the shared mistake fails on the first of these assertions.

I could add an expected-result column to the existing table instead. That would force me to state an answer for every odd text in it, and the table deliberately leaves those answers open. The header does not settle all of them, so I would be fixing present behaviour by guesswork. A separate data-driven test, controlCharacters, keeps the comparison as it is and states results only where the header gives them.

The texts for that test should have one fault each. If the checksum were also wrong, a FramingError would still be correct, but a ChecksumError from a broken implementation would be harder to interpret. The framed function already computes the checksum from the body it receives, so a small helper, holding, can put one character code between two letters of a GPTXT field and pass the body to framed. It takes a numeric code rather than a string because the rows are about positions in the code range, and NUL is awkward to write in a string literal.

The range has two edges, and each needs a row on both sides. 0x1f must count as a control character and 0x20 must not; 0x7e must not and 0x7f must. NUL, the lowest code, guards against treating it as the end of the text, while tab, LF and CR are the likeliest codes to be given special treatment. The closing CR LF needs its own pair of rows: an ordinary framed sentence gives false, whereas $GPDPT,1.5,0.2*51 followed by CR CR LF gives true, since only the last pair is exempt.

For the texts without a control character I assert only that holdsControlCharacters returns false. The header does not say which answer a space or a tilde inside a field gets from the two checks, so stating SentenceOk there would go beyond the documented rule. Both texts fit the comparison table instead, where they require agreement and claim nothing more.

The comparison table also gains from texts in which a control character meets a second fault, because the order of the checks could then differ between the two functions. In $GPDPT,1.5,0.2*51 with a tab put before 0.2, the digits 51 fit the body without the tab, while the body with the tab gives 58. A function that looked at the checksum first would answer differently from one that looked for control characters first. A tab before the $ and a tab between the * and the digits test the same agreement at the start and at the end of the text.

The comment at the top has to change as well, because its statement that the rows state no expected result would no longer hold for all of them. It should limit that statement to the comparison rows and explain why this one rule is stated outright. checkNmeaSentence removes characters from its argument, so the new test gives it a copy, just as the existing one does. The existing rows and their assertion stay untouched, and the change is confined to the test, so the receive path behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Compares classifyNmeaSentence with checkNmeaSentence over a table of sound, damaged and odd
- * texts. The rows state no expected result: a row passes when both functions give the same answer,
- * whatever it is, so a change to the answers of one has to be matched in the other.
+ * texts. Those rows state no expected result: a row passes when both functions give the same
+ * answer, whatever it is, so a change to the answers of one has to be matched in the other.
+ * Only the rule on control characters is stated outright, as FramingError from both functions:
+ * agreement alone would let the two lose it together.
  */
 #include "nmea/nmeaframing.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void answersAsTheCheck_data();
     void answersAsTheCheck();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 namespace {
@@ -24,6 +28,12 @@
 {
     // The checksum covers the body alone, so $ and ! starts give the same digits.
     return start + body + QLatin1Char('*') + calculateNmeaChecksum(body) + QStringLiteral("\r\n");
+}
+
+// A sentence with the character inside a field; the checksum covers it, so the digits are right.
+QString holding(ushort code)
+{
+    return framed(QStringLiteral("GPTXT,a") + QChar(code) + QLatin1Char('b'));
 }
 
 } // namespace
@@ -58,6 +68,12 @@
     QTest::newRow("CR LF before the checksum digits") << QStringLiteral("$GPDPT,1.5,0.2*\r\n51\r\n");
     QTest::newRow("two CR LF at the end") << QStringLiteral("$GPDPT,1.5,0.2*51\r\n\r\n");
     QTest::newRow("CR LF CR LF only") << QStringLiteral("$\r\n\r\n");
+    QTest::newRow("space in a field") << holding(0x20);
+    QTest::newRow("~ in a field") << holding(0x7e);
+    // 51 fits the body without the tab, so a control character meets a wrong checksum here.
+    QTest::newRow("tab inside, checksum over the rest") << QStringLiteral("$GPDPT,1.5,\t0.2*51\r\n");
+    QTest::newRow("tab before the $") << QStringLiteral("\t$GPDPT,1.5,0.2*51\r\n");
+    QTest::newRow("tab before the checksum digits") << QStringLiteral("$GPDPT,1.5,0.2*\t51\r\n");
     QTest::newRow("short proprietary address") << framed(QStringLiteral("PVRL,1"));
     QTest::newRow("proprietary without comma") << framed(QStringLiteral("PVRLDPT"));
     QTest::newRow("6-character standard address") << framed(QStringLiteral("GPDBTX,1"));
@@ -74,5 +90,36 @@
     QCOMPARE(classifyNmeaSentence(text), checkNmeaSentence(copy));
 }
 
+void tst_nmeaclassify::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("NUL") << holding(0x00) << true;
+    QTest::newRow("tab") << holding(0x09) << true;
+    QTest::newRow("LF") << holding(0x0a) << true;
+    QTest::newRow("CR") << holding(0x0d) << true;
+    QTest::newRow("last below the space") << holding(0x1f) << true;
+    QTest::newRow("space") << holding(0x20) << false;
+    QTest::newRow("last before DEL") << holding(0x7e) << false;
+    QTest::newRow("DEL") << holding(0x7f) << true;
+    // The closing CR LF is exempt, a further CR in front of it is not.
+    QTest::newRow("closing CR LF alone") << framed(QStringLiteral("GPDPT,1.5,0.2")) << false;
+    QTest::newRow("CR before the CR LF") << QStringLiteral("$GPDPT,1.5,0.2*51\r\r\n") << true;
+}
+
+void tst_nmeaclassify::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+
+    QCOMPARE(holdsControlCharacters(text), held);
+    if (held) {
+        QString copy = text;
+        QCOMPARE(checkNmeaSentence(copy), FramingError);
+        QCOMPARE(classifyNmeaSentence(text), FramingError);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_nmeaclassify)
 #include "tst_nmeaclassify.moc"
